In the panel protocol dialog, changing one list of a port and pressing OK rewrites the port's whole line byte. A baud code above 5 has no item, so it is shown as 4800. Changing just the parity of such a port therefore replaces the baud code with the one for 4800, which nobody chose.

OK should write the settings whose list was changed and keep the rest of the byte as it was. If OK runs again without the dialog being reopened, it should judge changes against what the previous OK wrote. Ordinary bytes must come out as they do today.

The line byte packs four settings: the baud code in the high nibble, the data bits in bit 3, the parity in bits 1 and 2, and the stop bits in bit 0. Ok_BtnClick currently decides per port. If the four indexes from Shown equal those in FOpened, the byte stays; if any index differs, the whole byte is replaced by the result of Encode.

That is too coarse because Decode loses information about the baud rate. Codes 0 to 4 map to items 1 to 5, and everything else lands on item 0. Code 5 really is 4800, but codes 6 to 15 are shown as 4800 as well. Encode turns item 0 back into 5, so a code above 5 is lost as soon as its port is encoded. The existing comment in Ok_BtnClick knows this risk, but it protects a port only while all four lists are untouched.

Take a line byte of 0x74, which is baud code 7, data item 0, parity item 2 and stop item 0. Decode yields 0, 0, 2, 0. The user sets the parity to item 1 and presses OK. Today Encode computes 5 * 16 + 0 + 2 + 0, so the byte becomes 0x52 and the baud code has moved from 7 to 5. I want 0x72, where only the parity bits differ from 0x74.

The obvious place for a repair is Encode, which already receives the old byte and uses it to keep the parity bits when the parity index is -1. Encode could likewise keep the old baud nibble when the index is 0 and the old code is above 5. I decide against that, because Encode sees only the current indexes and cannot tell whether item 0 was chosen or merely left there. It is also a public static function, and HMIProtoTest compares its result for given indexes and a given line byte, so its results should stay as they are.

Showing no selection for an unknown baud code would be another route, similar to what happens with a parity of 3. That changes what the dialog displays and what Decode's result means for the list, which is more than this problem needs. The knowledge that is missing is which list moved, and Ok_BtnClick already holds both sets of indexes needed to answer that.

So I make the comparison per list. A small table, ListBits, gives the mask for each index in the order Decode returns them: 0xF0, 0x08, 0x06 and 0x01. ChangedBits compares the remembered indexes with the current ones and collects the masks of the lists that differ. Merge then takes those bits from the freshly encoded byte and all other bits from the old byte. Encode remains the one place that turns indexes into values.

This is only right if the four masks cover the byte without overlapping. A missing bit could never be written, and a shared bit would let one list change another's setting. A static_assert checks that both the bitwise OR and the sum of the masks equal 0xFF. The two together hold only for disjoint masks that fill the byte, so a wrong mask is caught at compile time unless it still divides the byte cleanly.

A separate test for an untouched port is no longer needed. With no list changed, ChangedBits returns 0 and Merge returns the old byte, so the assignment stores the value that was already there. The null check on the pointer has to remain, and it moves to the top of the loop body so that nothing is read through a missing byte. The choice of two or three ports and the call to MarkModified on each OK stay as they are.

For ordinary bytes the result is the same as before. With 0x04, which is 9600, and the baud list moved to item 5, Encode gives 0x44. The changed mask is 0xF0, so Merge combines 0x04 from the old byte with 0x40 from the new one and also gives 0x44. A parity without an item works too: 0x76 with only the stop list moved to item 1 becomes 0x57 today and 0x77 afterwards.

Comparing per list makes the remembered indexes matter more. Suppose OK runs, the dialog stays alive, and the user then sets one of two changed lists back to its first index. Measured against the indexes from FormShow, that list would look untouched and its earlier change would stay in the byte. I therefore set FOpened to the current indexes once the byte is written, so that a further OK compares with what the previous one stored. The dialog probably closes on OK, so this is rarely reached, but it costs one assignment.

One consequence deserves to be stated. For a port with an unknown baud code the list already stands on 4800, so leaving it there counts as no change, even when another list moves. A user who really wants 4800 has to store another rate first and then select 4800. I accept this, because silently changing the rate during a parity correction is the worse mistake, and an OK with nothing touched already keeps the unknown code today.

A test should open the logic on 0x74, move only the parity to item 1 and expect 0x72, then do the same on 0x76 with the stop list and expect 0x77. It should also move the baud list on 0x74 to item 1 and expect 0x04, so that a deliberate choice still replaces the unknown code. A last case should press OK twice without FormShow in between, with a list changed and then set back, and expect the byte to follow both times.

@@ -1,12 +1,37 @@
 /*
  * Splits each port's packed line byte into four list indexes and packs them again on OK. FormShow
  * decodes the bytes and remembers the indexes as shown; Ok_BtnClick compares against that memory
- * and encodes only the ports that differ. The bytes belong to the caller and are reached through
- * the pointers in TEnv, where a null pointer stands for a port without one.
+ * list by list and replaces only the bits of the lists that differ, so a setting the user did not
+ * touch keeps its bits even if no item stands for them. The bytes belong to the caller and are
+ * reached through the pointers in TEnv, where a null pointer stands for a port without one.
  */
 #include "projsettings/TFrmHMIProtoLogic.h"
 
 namespace {
+// The bits of the line byte behind each list, in the order of the indexes: baud code, data bits,
+// parity, stop bits.
+constexpr quint8 ListBits[4] = {0xF0, 0x08, 0x06, 0x01};
+// Sum and union agree only if no two lists share a bit.
+static_assert((ListBits[0] | ListBits[1] | ListBits[2] | ListBits[3]) == 0xFF
+                  && ListBits[0] + ListBits[1] + ListBits[2] + ListBits[3] == 0xFF,
+              "the lists must divide the whole line byte among them");
+
+// The bits of all lists whose index differs from the remembered one; 0 if none does.
+quint8 ChangedBits(const std::array<int, 4>& opened, const std::array<int, 4>& shown)
+{
+    quint8 bits = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != opened[i])
+            bits = quint8(bits | ListBits[i]);
+    return bits;
+}
+
+// The old byte with the given bits taken from the fresh one.
+quint8 Merge(quint8 old, quint8 fresh, quint8 bits)
+{
+    return quint8((old & ~bits) | (fresh & bits));
+}
+
 // Control names as designed, per port.
 const char* const Names[TFrmHMIProtoLogic::Ports][4] = {
     {"BaudRate232_Box", "DataBit232_Box", "Check232_Box", "StopBit232_Box"},
@@ -40,7 +65,8 @@
 
 std::array<int, 4> TFrmHMIProtoLogic::Decode(quint8 line)
 {
-    // Baud codes 0-4 are 9600-115200 (items 1-5); 5 is 4800 (item 0); any other ends on 4800.
+    // Baud codes 0-4 are 9600-115200 (items 1-5); 5 is 4800 (item 0); any other ends on 4800, so
+    // item 0 alone does not tell which code the byte holds.
     const int code = line >> 4;
     const int baud = code <= 4 ? code + 1 : 0;
     const int parity = (line >> 1) & 0x03;
@@ -52,7 +78,9 @@
 quint8 TFrmHMIProtoLogic::Encode(const std::array<int, 4>& idx, quint8 old)
 {
     // Reverses Decode: indexes 1, 0, 2, 0 give 4 again. Baud codes above 5 don't survive the round
-    // trip, as they are shown as item 0 and come back as 5.
+    // trip, as they are shown as item 0 and come back as 5. The indexes don't say whether item 0
+    // was chosen or just left, so Ok_BtnClick uses the baud bits from here only if the baud list
+    // was changed.
     const int code = idx[0] <= 0 ? 5 : idx[0] - 1;
     const int parity = idx[2] >= 0 ? idx[2] : (old >> 1) & 0x03;
     return quint8(code * 16 + std::max(0, idx[1]) * 8 + parity * 2 + std::max(0, idx[3]));
@@ -86,8 +114,8 @@
         p.Data.Select(idx[1]);
         p.Parity.Select(idx[2]);
         p.Stop.Select(idx[3]);
-        // Taken from the controls after Select, not from idx, so it compares equal on OK to
-        // whatever the lists hold if untouched.
+        // Taken from the controls after Select, not from idx, so each list that is left untouched
+        // compares equal on OK, also one without a selection.
         FOpened[size_t(i)] = Shown(i);
     }
     PageShown = PortsOf(FEnv.PanelModel);
@@ -102,10 +130,16 @@
     const int ports = (FEnv.PanelModel & 0x0F) == 6 ? 3 : 2;
     for (int i = 0; i < ports; ++i) {
         quint8* line = FEnv.Line[size_t(i)];
-        // Re-encoding an untouched port could alter a baud code that has no item, so it is left
-        // out.
-        if (line && Shown(i) != FOpened[size_t(i)])
-            *line = Encode(Shown(i), *line);
+        if (!line)
+            continue;
+        const std::array<int, 4> shown = Shown(i);
+        // Re-encoding an untouched baud list could alter a code that has no item, so only the bits
+        // of the changed lists are replaced. An untouched port gets its own byte back.
+        const quint8 changed = ChangedBits(FOpened[size_t(i)], shown);
+        *line = Merge(*line, Encode(shown, *line), changed);
+        // The byte now matches the lists, so another OK without FormShow compares against these
+        // indexes and notices a list that was set back.
+        FOpened[size_t(i)] = shown;
     }
     // Runs on each OK, also when no byte changed.
     if (FEnv.MarkModified)
